The preference-file tests read and write values, but they never take one away. Deleting a key or erasing a whole section could lose a neighbouring section, or fail to reach the disk, and the tests would still pass. The property-list writer is also not checked directly for the types it should keep, such as dates and binary data. Please cover deletion and section listings for a property-list file and for the defaults store. Also cover deleting from a file that cannot be read, and a type-by-type round trip through the writer. The existing checks must stay as they are.

The tests around `TQVMacIniFile` concentrate on storing values and reading them back. The round-trip test writes a Boolean, an integer and a string, and the unreadable-file loop writes one Boolean before it expects `EWriteError`. Neither place takes a key out. The interface also offers `DeleteKey`, `EraseSection` and `ReadSectionValues`, so a fault in any of those three would go unnoticed here.

Deletion deserves its own checks because it can fail in ways that a write does not show. A deletion can change the dictionary in memory without marking the object as modified, and then the key comes back the next time the file is loaded. It can also remove too much. In the defaults store a section exists only as the prefix of a key, so a careless prefix comparison would take neighbouring sections with it.

The two stores form their keys differently, so I want one test for each. For a property-list file the key is the identifier alone and the section is ignored. For the defaults store the key is the section, a dot and the identifier. One shared test would have to branch on that difference, and a failure would then say less about which rule is broken.

The property-list test starts from a small file with four keys: `a.b`, `flag`, `number` and `text`. I write it inline instead of using the stored fixture, because then the full list of keys stands next to the expectation. The dotted key is deliberate. In a property-list file a dot has no meaning, so `a.b` must be listed whole and read back as `dotted`, even though the defaults store would split it.

That test then deletes `flag` under the section name `ignored`. Afterwards `ReadBool` must answer whichever default it is given, so I ask once with true and once with false. A single question with true would prove nothing, because the stored value is also true. The existing round trip uses the same pair of questions for `spans-displays`.

Timing matters as well. Changes are meant to reach the disk with `UpdateFile` or when a modified object is destroyed, not at the moment of the call. So I open the same file through a second object before `UpdateFile` and expect `flag` to be there still. After `UpdateFile` the first object must no longer report itself as modified, and a fresh object must list only `a.b`, `number` and `text`. The integer must still read as 3, which shows that the save keeps the remaining types.

The round trip already checks that reading leaves `Modified()` false, but it does not check the opposite after the three writes. I add that expectation after the read of `count`. It belongs there because the closing brace that follows relies on the destructor saving a modified object. If the flag were not set, the later checks would fail with a less direct message.

For the defaults store I use the sections `General`, `Generals` and `View`. `Generals` is the interesting one. If erasing compared keys against `General` without the dot, `Generals.One` would disappear too. With the values in the new test, a correct `EraseSection("General")` leaves `Generals.One` as `other` and `View.One` as `kept`, while the faulty comparison would leave only `View`. No check in the round trip or the unreadable-file loop can tell those two outcomes apart.

Before erasing, the same test deletes `General.One` and expects the default `gone` for it, while `Generals.One` must still answer `other`. The section's values are compared as `One=1st` and `Two=2nd`, which pins the `key=value` form and shows that the section prefix is not part of the listed key. After the object is destroyed, I set the same store file again so that it is read from the disk, and I list the sections. That listing separates a deletion in memory from one that was saved.

An unreadable file needs a small addition of its own. The loop currently writes a Boolean to the binary and the damaged file, expects `UpdateFile` to raise `EWriteError`, and compares the bytes afterwards. I also expect such a file to list no keys before anything is written, and I delete the key `a` before the save. The damaged file really contains `<key>a</key>`, so this is a plausible attempt by a caller. The existing byte comparison then covers the deletion as well, without a second loop.

The writer can be tested directly, because `Internal::WritePropertyList` and `Internal::ReadPropertyList` are declared in the header. I prefer that to going through `TQVMacIniFile`, whose write functions accept only strings, numbers and Booleans and therefore cannot produce a date, binary data or a nested array. A Python comparison would be an alternative, but JSON has no date or binary type, so the script would have to convert those values. That would hide the distinction I want to check.

The sample values are chosen so that a wrong type shows. The integer 5000000000 does not fit in 32 bits, so a narrowing conversion changes it. The data holds a zero byte, the byte 0xff and a `<`, which breaks any code that treats it as plain text. The real is -2.75, which binary floating point represents exactly, so the test does not depend on how many digits the writer prints. The date has whole seconds and is in UTC, because I do not want to claim anything about fractions of a second.

Comparing the values alone is not quite enough, because `QVariant` may convert between numeric types when it compares them. An integer that came back as a double could still count as equal. I therefore compare `userType()` for each key as well as the value, and I attach the key to the failure message. The key lists are compared first, so a dropped or invented key is also caught.

The listings go through small helpers that sort the strings before comparing. The interface promises which keys belong to a section, but I see no promise about their order, so the new tests should not add one. Each listing also starts with an empty list, which avoids an assumption about whether `ReadSection` clears what it is given. I leave out `EraseSection` on a property-list file: sections are ignored there, and what erasing one should mean still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include "Platform/Rtl/Strings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,28 @@
     bool found = false;
     const QByteArray out = RunTool(QStringLiteral("python3"), {kStorageFixtures + "plist_dump.py", file}, &found);
     return QJsonDocument::fromJson(out).object();
+}
+
+QStringList SortedStrings(const TStringList& list)
+{
+    QStringList strings = list.ToStringList();
+    strings.sort();
+    return strings;
+}
+
+QStringList SectionKeys(TQVMacIniFile& prefs, const QString& section)
+{
+    TStringList list;
+    prefs.ReadSection(section, list);
+    return SortedStrings(list);
+}
+
+// The "key=value" lines of a section.
+QStringList SectionValues(TQVMacIniFile& prefs, const QString& section)
+{
+    TStringList list;
+    prefs.ReadSectionValues(section, list);
+    return SortedStrings(list);
 }
 
 struct DefaultsGuard {
@@ -50,6 +73,7 @@
         prefs.WriteInteger("", "count", -7);
         prefs.WriteString("", "text", "a\tb");
         EXPECT_EQ(prefs.ReadInteger("", "count", 0), -7);
+        EXPECT_TRUE(prefs.Modified());
     } // saved by the destructor
     TQVMacIniFile again(name);
     EXPECT_FALSE(again.ReadBool("", "spans-displays", true));
@@ -63,6 +87,31 @@
     expected["count"] = -7;
     expected["text"] = "a\tb";
     EXPECT_EQ(after, expected);
+}
+
+// Keys of a property-list file are listed and deleted whatever the section; a deletion reaches
+// the disk with UpdateFile, and the other values stay.
+TEST(PreferenceFile, PropertyListFileDeletesKeys)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("keys.plist");
+    WriteTestFile(name, "<plist><dict><key>a.b</key><string>dotted</string><key>flag</key><true/>"
+                        "<key>number</key><integer>3</integer><key>text</key><string>x</string></dict></plist>");
+    TQVMacIniFile prefs(name);
+    EXPECT_EQ(SectionKeys(prefs, "ignored"), (QStringList{"a.b", "flag", "number", "text"}));
+    prefs.DeleteKey("ignored", "flag");
+    EXPECT_TRUE(prefs.Modified());
+    EXPECT_TRUE(prefs.ReadBool("", "flag", true));
+    EXPECT_FALSE(prefs.ReadBool("", "flag", false));
+    EXPECT_TRUE(TQVMacIniFile(name).ReadBool("", "flag", false)); // not saved yet
+    prefs.UpdateFile();
+    EXPECT_FALSE(prefs.Modified());
+
+    TQVMacIniFile again(name);
+    EXPECT_EQ(SectionKeys(again, ""), (QStringList{"a.b", "number", "text"}));
+    EXPECT_EQ(again.ReadString("", "a.b", ""), "dotted"); // a dot separates nothing here
+    EXPECT_EQ(again.ReadInteger("", "number", 0), 3);
+    EXPECT_TRUE(SectionValues(again, "").contains("text=x"));
 }
 
 TEST(PreferenceFile, MissingAndUnreadableFiles)
@@ -90,7 +139,9 @@
         {
             TQVMacIniFile prefs(name);
             EXPECT_TRUE(prefs.ReadBool("", "spans-displays", true));
+            EXPECT_TRUE(SectionKeys(prefs, "").isEmpty());
             prefs.WriteBool("", "spans-displays", true);
+            prefs.DeleteKey("", "a");
             EXPECT_THROW(prefs.UpdateFile(), EWriteError);
         } // the destructor's save fails quietly
         EXPECT_EQ(ReadTestFile(name), bytes);
@@ -134,6 +185,38 @@
     }
 }
 
+// Deleting a key or erasing a section of the defaults store leaves the other sections alone, also
+// one whose name begins with the same letters.
+TEST(PreferenceFile, UserDefaultsDeleteAndErase)
+{
+    DefaultsGuard guard;
+    QTemporaryDir dir;
+    const QString store = dir.filePath("UserDefaults.plist");
+    TQVMacIniFile::SetUserDefaultsFile(store);
+    EXPECT_EQ(TQVMacIniFile::UserDefaultsFile(), store);
+    {
+        TQVMacIniFile prefs;
+        prefs.WriteString("General", "One", "1st");
+        prefs.WriteString("General", "Two", "2nd");
+        prefs.WriteString("Generals", "One", "other");
+        prefs.WriteString("View", "One", "kept");
+        EXPECT_EQ(SectionValues(prefs, "General"), (QStringList{"One=1st", "Two=2nd"}));
+        prefs.DeleteKey("General", "One");
+        EXPECT_EQ(prefs.ReadString("General", "One", "gone"), "gone");
+        EXPECT_EQ(prefs.ReadString("Generals", "One", ""), "other");
+        EXPECT_EQ(SectionKeys(prefs, "General"), QStringList{"Two"});
+        prefs.EraseSection("General");
+        EXPECT_TRUE(SectionKeys(prefs, "General").isEmpty());
+    }
+    TQVMacIniFile::SetUserDefaultsFile(store); // read again from the disk
+    TQVMacIniFile again;
+    TStringList sections;
+    again.ReadSections(sections);
+    EXPECT_EQ(SortedStrings(sections), (QStringList{"Generals", "View"}));
+    EXPECT_EQ(again.ReadString("Generals", "One", ""), "other");
+    EXPECT_EQ(again.ReadString("View", "One", ""), "kept");
+}
+
 TEST(PreferenceFile, PropertyListReaderRefusesBadInput)
 {
     const char* bad[] = {
@@ -152,6 +235,29 @@
     EXPECT_THROW(Internal::ReadPropertyList(deep, "test"), EReadError);
 }
 
+// What the writer puts out the reader takes back with the same keys, types and values.
+TEST(PreferenceFile, PropertyListWriterKeepsTypes)
+{
+    const QVariantMap values{
+        {"array", QVariantList{qint64(1), QStringLiteral("two"), false}},
+        {"data", QByteArray("\0\xff<", 3)},
+        {"date", QDateTime::fromString(QStringLiteral("2024-02-29T12:30:15Z"), Qt::ISODate)},
+        {"dict", QVariantMap{{"inner", QStringLiteral("Grüße <&>")}}},
+        {"integer", qint64(5000000000)}, // beyond 32 bits
+        {"no", false},
+        {"real", -2.75},
+        {"text", QStringLiteral("a\tb")},
+        {"yes", true},
+    };
+    const QVariantMap again = Internal::ReadPropertyList(Internal::WritePropertyList(values), "test");
+    EXPECT_EQ(again.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant value = again.value(it.key());
+        EXPECT_EQ(value.userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_TRUE(value == it.value()) << it.key().toStdString();
+    }
+}
+
 // Reals of a property-list file read as integers: truncated and kept inside 32 bits, whatever
 // their size.
 TEST(PreferenceFile, RealsReadAsIntegersStayInRange)
